Rework how a bitmap's pixels become RGB in this class. StretchToRgb decides again for every pixel what form the picture has, divides three times for every 16- or 32-bit pixel, and converts the same source row again for each result row that repeats it, which is wasteful when a picture is enlarged or a clip is played. The sum that locates the masks, colour table and pixel rows is also spelled out separately in five functions. Per-picture decisions should be made once per call and the block's layout described in one place. Output must stay byte for byte the same.

The pixel loop in StretchToRgb runs a switch on bitCount for every result pixel, although bitCount is fixed before the loop starts. For a 24-bit picture the answer is the same every time, yet it is asked dest.cx times dest.cy times. The indexed branch also rebuilds its index mask and tests the index against table.size() for each pixel. None of this is wrong, but it ties three separate concerns together in one nested body: finding the row, reading the pixel and choosing the colour.

The 16- and 32-bit branch does the most arithmetic. Channel::Extract multiplies in 64 bits and divides by max, once each for red, green and blue. With the default 32-bit masks max is 255, so the division by 255 only undoes the multiplication by 255. With the default 16-bit masks there are just 32 possible fields per channel, and the same 32 quotients are worked out over and over.

Enlarging adds a third kind of repetition. The loop already notices when an encoded picture asks for the same fileRow twice running, and then skips the decoding. It still converts the decoded indices to RGB again, and a picture that is not encoded gets no such help at all. Both the paint code and the floor plan code stretch pictures to the size they draw at, and the clip code asks for whole frames through ToRgb, so this loop is on a path that matters.

The second weakness is the layout of the block. ColourTable adds biSize and MaskSize, FindBits adds PaletteSize to that, the mask lookup in StretchToRgb adds biSize alone, MakeCanvasFor repeats the table sum for the other object, and DrawRunLength writes a variant without MaskSize. That last one is right, because the canvas must be BI_RGB and the masks belong to BI_BITFIELDS, but a reader has to work this out.

I put the layout into a small struct of byte offsets, BlockLayout, filled by LayOutBlock from a header. Each of the five functions then takes the offset it needs. I keep working it out on demand instead of storing it beside m_hDIB: a stored copy would have to be refreshed whenever the block is filled or emptied, and it would need a new member in the class declaration. A few additions per call cost nothing next to touching the pixels.

For the pixels I add PixelUnpacker in the unnamed namespace. Its constructor takes the header, the bit count of the rows, the colour table and the address of the masks, and picks one member function: Indexed for 1, 4 or 8 bits, Bgr for 24, and Masked for 16 or 32. Unpack then handles a whole result row in one call. Templates on the bit count keep the index arithmetic in a single body while the shift and mask widths are known at compile time. Writing three separate indexed loops would work too, but it would repeat the one piece of bit fiddling that deserves a comment.

The bit count has to be passed separately from the header. For run-length data StretchToRgb sets bitCount to 8 because a decoded row holds one index per byte, while biBitCount may still say 4. If the unpacker looked at biBitCount, it would split each decoded byte into two pixels. The constructor therefore runs after the block that sets up the decoder, when bitCount has its final value.

The colour table is copied into an array of 256 entries that starts as zeros. An index comes from at most 8 bits, so it cannot exceed 255, and an index past the real table lands on a zero entry. That gives the same black as the present comparison with table.size(), without the test for each pixel.

Channel gains an array of scaled values that MakeChannel fills for every field up to max, as long as the field is below 256. Extract reads that array when max is below 256 and otherwise calls Scale, which keeps the 64-bit formula. Masks wider than 8 bits still need it: 0x3FF00000 has max 1023, and a field of 512 gives 512 * 255 / 1023 = 127 in both versions. A mask with gaps is safe as well, because a masked and shifted field is never larger than max. A zero mask leaves max and shift at 0, so the field is 0 and the zeroed array answers 0, as the early return does now.

As an example, take the 16-bit pixel 0x0200 with the default masks. At present green is 0x0200 & 0x03E0, shifted by 5 to 16, and 16 * 255 / 31 gives 131, while red and blue are 0. Under the new code MakeChannel has stored 131 in levels[16], and Extract reads it from there. The triple is (0, 131, 0) either way.

Repeated rows now use lastRow for every form of picture. When fileRow equals lastRow, the finished triples of the previous result row are copied to the current one and the loop moves on. This is safe because every result row uses the same columns, and rgb has its full size before the loop, so lastOut stays valid. Take a bottom-up, run-length picture of 2 rows stretched to 4. The values of y run 3, 2, 1, 0, sourceY is 1, 1, 0, 0 and fileRow is 0, 0, 1, 1. Today that means two decodes and four conversions. Afterwards it is two decodes, two conversions and two copies, with the same bytes.

The order in which rows are visited must not change. The decoder takes rows in rising order, and the loop already walks y downwards for bottom-up pictures to provide that. I leave the computation of y, sourceY and fileRow alone. The decoded buffer is still cleared before each DecodeRow, because pixels that the stream skips must come out as index 0.

MakeCanvasFor and DrawRunLength only change where they get their offsets. The canvas is still allocated as kInfoHeaderSize plus the table bytes plus biSizeImage, so clips that draw their frames onto it get the same block. No signature changes. The comment at the top of the file needs updating as well, since it says that the accessors work out the positions themselves.

Tests should pin the bytes, not the structure. Useful cases are an index past a short colour table giving black, the 0x0200 pixel giving 131, a mask of more than 8 bits, a zero mask, and 1- and 4-bit rows read at odd columns. I would also stretch a bottom-up, a top-down and a run-length picture to more rows than they have, and compare each result row with the one expected from the nearest source row. A 4-bit run-length picture matters most there, because it is the case where the row's bit count differs from the header's.

@@ -1,16 +1,18 @@
 /*
  * Holds one bitmap as a single packed block (info header, any channel masks, colour table, pixel
  * rows) and turns it into top-down RGB triples. The readers fill the block and keep the reason of
- * a failure in m_lastError; the accessors work out where each part lies from the header on every
+ * a failure in m_lastError; LayOutBlock works out where each part lies from the header on every
  * call. ToRgb clips its rectangle and leaves the work to StretchToRgb, which also decodes
- * run-length rows. To build a picture up from run-length frames, MakeCanvasFor comes first and
- * DrawRunLength then decodes each frame onto that canvas.
+ * run-length rows and has a PixelUnpacker turn each row into RGB. To build a picture up from
+ * run-length frames, MakeCanvasFor comes first and DrawRunLength then decodes each frame onto
+ * that canvas.
  */
 #include "widgets/oxdib.h"
 
 #include "widgets/dib_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,28 @@
 #include <optional>
 
 namespace vigil::widgets {
+
+namespace {
+
+// Where the parts of a packed block lie, in bytes from its start. A part that the picture does not
+// have takes no bytes, so the next one starts at the same place.
+struct BlockLayout {
+  size_t masks = 0;
+  size_t table = 0;
+  size_t tableBytes = 0;
+  size_t bits = 0;
+};
+
+BlockLayout LayOutBlock(const BitmapInfoHeader& h) {
+  BlockLayout layout;
+  layout.masks = h.biSize;
+  layout.table = layout.masks + MaskSize(h);
+  layout.tableBytes = PaletteSize(h);
+  layout.bits = layout.table + layout.tableBytes;
+  return layout;
+}
+
+}  // namespace
 
 void COXDIB::Empty() { m_hDIB.clear(); }
 
@@ -79,7 +103,7 @@
   std::vector<RgbQuad> table;
   if (IsEmpty()) return table;
   const BitmapInfoHeader h = Header();
-  const uint8_t* p = m_hDIB.data() + h.biSize + MaskSize(h);
+  const uint8_t* p = m_hDIB.data() + LayOutBlock(h).table;
   for (uint32_t i = 0; i < NumColors(h); ++i, p += 4) table.push_back({p[0], p[1], p[2], p[3]});
   return table;
 }
@@ -87,23 +111,27 @@
 // Points into m_hDIB, so the pointer holds only until the block is emptied or filled anew.
 const uint8_t* COXDIB::FindBits() const {
   if (IsEmpty()) return nullptr;
-  const BitmapInfoHeader h = Header();
-  return m_hDIB.data() + h.biSize + MaskSize(h) + PaletteSize(h);
+  return m_hDIB.data() + LayOutBlock(Header()).bits;
 }
 
 namespace {
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0 to 255. Mask 0x03E0 gives shift 5 and
-// max 31, so a field of 16 becomes 16 * 255 / 31 = 131. A zero mask leaves max at 0, which Extract
-// answers with 0 instead of dividing by it.
+// max 31, so a field of 16 becomes 16 * 255 / 31 = 131. A zero mask leaves max at 0; its only field
+// is 0, which `levels` answers with 0.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled value of each field, used when all fields up to max have a place here.
+  std::array<uint8_t, 256> levels{};
   uint8_t Extract(uint32_t pixel) const {
-    if (max == 0) return 0;
-    // In 64 bits: a mask wider than 24 bits would overflow the product.
-    return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255u / max);
+    const uint32_t field = (pixel & mask) >> shift;
+    return max < levels.size() ? levels[field] : Scale(field);
+  }
+  // For a max above 0. In 64 bits: a mask wider than 24 bits would overflow the product.
+  uint8_t Scale(uint32_t field) const {
+    return static_cast<uint8_t>(uint64_t{field} * 255u / max);
   }
 };
 
@@ -113,8 +141,82 @@
   c.mask = mask;
   c.shift = std::countr_zero(mask);
   c.max = mask >> c.shift;
+  for (uint32_t field = 0; field <= c.max && field < c.levels.size(); ++field)
+    c.levels[field] = c.Scale(field);
   return c;
 }
+
+// Turns the pixels of a row into RGB triples. What depends on the picture alone is settled in the
+// constructor: how a pixel is read, the colours and the channels.
+class PixelUnpacker {
+ public:
+  using Columns = std::vector<int32_t>;
+
+  // `bitCount` is that of the rows given to Unpack, which for decoded rows is not the header's.
+  // `masks` is read for BI_BITFIELDS alone.
+  PixelUnpacker(const BitmapInfoHeader& h, unsigned bitCount, const std::vector<RgbQuad>& table,
+                const uint8_t* masks) {
+    // Entries past the colour table stay zero, so an index that lies there paints black.
+    std::copy_n(table.begin(), std::min(table.size(), m_colours.size()), m_colours.begin());
+    const bool fields = h.biCompression == BI_BITFIELDS;
+    const bool is16 = bitCount == 16;
+    m_red = MakeChannel(fields ? LoadLe32(masks) : is16 ? 0x7C00u : 0xFF0000u);
+    m_green = MakeChannel(fields ? LoadLe32(masks + 4) : is16 ? 0x03E0u : 0x00FF00u);
+    m_blue = MakeChannel(fields ? LoadLe32(masks + 8) : is16 ? 0x001Fu : 0x0000FFu);
+    switch (bitCount) {
+      case 1: m_unpack = &PixelUnpacker::Indexed<1>; break;
+      case 4: m_unpack = &PixelUnpacker::Indexed<4>; break;
+      case 8: m_unpack = &PixelUnpacker::Indexed<8>; break;
+      case 16: m_unpack = &PixelUnpacker::Masked<16>; break;
+      case 24: m_unpack = &PixelUnpacker::Bgr; break;
+      default: m_unpack = &PixelUnpacker::Masked<32>; break;
+    }
+  }
+
+  // Writes one triple to `out` for each of `columns`.
+  void Unpack(const uint8_t* row, const Columns& columns, uint8_t* out) const {
+    (this->*m_unpack)(row, columns, out);
+  }
+
+ private:
+  template <unsigned kBits>
+  void Indexed(const uint8_t* row, const Columns& columns, uint8_t* out) const {
+    for (const int32_t x : columns) {
+      const uint64_t bit = uint64_t(x) * kBits;
+      // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte 1,
+      // shift 0, the low half.
+      const unsigned shift = 8 - kBits - unsigned(bit % 8);
+      const RgbQuad& q = m_colours[(row[bit / 8] >> shift) & ((1u << kBits) - 1)];
+      *out++ = q.rgbRed;
+      *out++ = q.rgbGreen;
+      *out++ = q.rgbBlue;
+    }
+  }
+
+  void Bgr(const uint8_t* row, const Columns& columns, uint8_t* out) const {
+    for (const int32_t x : columns) {
+      const uint8_t* p = row + uint64_t(x) * 3;
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
+    }
+  }
+
+  template <unsigned kBits>
+  void Masked(const uint8_t* row, const Columns& columns, uint8_t* out) const {
+    for (const int32_t x : columns) {
+      const uint8_t* p = row + uint64_t(x) * (kBits / 8);
+      const uint32_t pixel = kBits == 16 ? LoadLe16(p) : LoadLe32(p);
+      *out++ = m_red.Extract(pixel);
+      *out++ = m_green.Extract(pixel);
+      *out++ = m_blue.Extract(pixel);
+    }
+  }
+
+  void (PixelUnpacker::*m_unpack)(const uint8_t*, const Columns&, uint8_t*) const = nullptr;
+  std::array<RgbQuad, 256> m_colours{};
+  Channel m_red, m_green, m_blue;
+};
 
 }  // namespace
 
@@ -158,21 +260,7 @@
     bitCount = 8;
   }
 
-  Channel red, green, blue;
-  if (h.biCompression == BI_BITFIELDS) {
-    const uint8_t* m = m_hDIB.data() + h.biSize;
-    red = MakeChannel(LoadLe32(m));
-    green = MakeChannel(LoadLe32(m + 4));
-    blue = MakeChannel(LoadLe32(m + 8));
-  } else if (h.biBitCount == 16) {
-    red = MakeChannel(0x7C00);
-    green = MakeChannel(0x03E0);
-    blue = MakeChannel(0x001F);
-  } else {
-    red = MakeChannel(0xFF0000);
-    green = MakeChannel(0x00FF00);
-    blue = MakeChannel(0x0000FF);
-  }
+  const PixelUnpacker unpacker(h, bitCount, table, m_hDIB.data() + LayOutBlock(h).masks);
 
   // The source column of each result column.
   std::vector<int32_t> columns(size_t(dest.cx));
@@ -185,60 +273,33 @@
   rgb.resize(size_t(dest.cx) * size_t(dest.cy) * 3);
   // Result rows in the order their source rows are stored, so that encoded rows are
   // decoded going forward.
+  const size_t rowBytes = size_t(dest.cx) * 3;
+  // The file row converted last, and where its triples went.
   int64_t lastRow = -1;
+  const uint8_t* lastOut = nullptr;
   for (int32_t i = 0; i < dest.cy; ++i) {
     // For a bottom-up picture of 4 rows drawn into 2, i = 0 gives y 1, sourceY 2, fileRow 1, and i
     // = 1 gives y 0, sourceY 0, fileRow 3: the file row never goes back.
     const int32_t y = bottomUp ? dest.cy - 1 - i : i;
     const int32_t sourceY = source.top + int32_t(int64_t{y} * source.Height() / dest.cy);
     const uint64_t fileRow = bottomUp ? uint64_t(size.cy - 1 - sourceY) : uint64_t(sourceY);
+    uint8_t* out = rgb.data() + size_t(y) * rowBytes;
+    // Stretching can ask for the same file row several times running; it is converted once and its
+    // triples are copied.
+    if (int64_t(fileRow) == lastRow) {
+      std::copy_n(lastOut, rowBytes, out);
+      continue;
+    }
     const uint8_t* row = bits + fileRow * stride;
     if (encoded) {
-      // Stretching can ask for the same file row several times running; it is decoded once and
-      // reused.
-      if (int64_t(fileRow) != lastRow) {
-        // Clears the row before it, so pixels the decoder does not write take index 0.
-        std::fill(decoded.begin(), decoded.end(), uint8_t{0});
-        decoder->DecodeRow(uint32_t(fileRow), decoded.data());
-        lastRow = int64_t(fileRow);
-      }
+      // Clears the row before it, so pixels the decoder does not write take index 0.
+      std::fill(decoded.begin(), decoded.end(), uint8_t{0});
+      decoder->DecodeRow(uint32_t(fileRow), decoded.data());
       row = decoded.data();
     }
-    uint8_t* out = rgb.data() + size_t(y) * size_t(dest.cx) * 3;
-    for (const int32_t x : columns) {
-      switch (bitCount) {
-        case 1: case 4: case 8: {
-          const unsigned bpp = bitCount;
-          const uint64_t bit = uint64_t(x) * bpp;
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12: byte
-          // 1, shift 0, the low half.
-          const unsigned shift = 8 - bpp - unsigned(bit % 8);
-          const unsigned index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-          // An index past the colour table paints black.
-          const RgbQuad q = index < table.size() ? table[index] : RgbQuad{0, 0, 0, 0};
-          out[0] = q.rgbRed;
-          out[1] = q.rgbGreen;
-          out[2] = q.rgbBlue;
-          break;
-        }
-        case 24: {
-          const uint8_t* p = row + uint64_t(x) * 3;
-          out[0] = p[2];
-          out[1] = p[1];
-          out[2] = p[0];
-          break;
-        }
-        default: {
-          const uint32_t pixel = bitCount == 16 ? LoadLe16(row + uint64_t(x) * 2)
-                                                    : LoadLe32(row + uint64_t(x) * 4);
-          out[0] = red.Extract(pixel);
-          out[1] = green.Extract(pixel);
-          out[2] = blue.Extract(pixel);
-          break;
-        }
-      }
-      out += 3;
-    }
+    unpacker.Unpack(row, columns, out);
+    lastRow = int64_t(fileRow);
+    lastOut = out;
   }
   return true;
 }
@@ -261,8 +322,9 @@
   // Written out because a count of 0 in an 8-bit header means 256 colours, more than a 4-bit
   // source's table may hold.
   h.biClrUsed = NumColors(from);
-  const uint8_t* table = encoded.m_hDIB.data() + from.biSize + MaskSize(from);
-  const size_t tableBytes = PaletteSize(from);
+  const BlockLayout layout = LayOutBlock(from);
+  const uint8_t* table = encoded.m_hDIB.data() + layout.table;
+  const size_t tableBytes = layout.tableBytes;
   m_hDIB.assign(kInfoHeaderSize + tableBytes + h.biSizeImage, 0);
   StoreInfoHeader(m_hDIB.data(), h);
   // The source header may be longer than the canvas's, so the table is copied to its own place
@@ -283,7 +345,7 @@
   }
   const Size size = GetSize();
   const uint64_t stride = RowStride(8, uint64_t(size.cx));
-  uint8_t* bits = m_hDIB.data() + h.biSize + PaletteSize(h);
+  uint8_t* bits = m_hDIB.data() + LayOutBlock(h).bits;
   RunLengthDecoder decoder(frame.FindBits(), f.biSizeImage, f.biCompression, uint32_t(size.cx),
                            uint32_t(size.cy));
   for (uint32_t y = 0; y < uint32_t(size.cy) && !decoder.Ended(); ++y)
